Pagination of the generated source does more work than its result needs. A long line that has to wrap gets slower out of proportion to its length, because everything after each cut is moved again. The whole wrapped text is also held once as separate lines and then copied a second time into pages. Generated source can be large and can contain very long lines, so the cost of wrapping should grow in step with the text, and only the finished pages should be built up. The pages themselves must stay byte for byte what they are today, for the same text, columns and lines per page.

PaginateText works in two stages today. The first stage walks the text, expands tabs, wraps each source line and pushes every wrapped piece into a vector of strings called lines. The second stage walks that vector and joins linesPerPage entries at a time into a page. The result is correct, but the way it is reached has two costs that grow badly with the input.

The worse cost is in the wrapping loop. Each round copies the first cut bytes into lines and then calls line.erase(0, cut), which shifts all remaining bytes to the front of the string. For a source line of 8000 plain bytes at 80 columns there are 100 pieces, and the erase calls move 7920, then 7840, and so on down to 0 bytes. That adds up to 396,000 bytes moved in order to cut 8000. Doubling the length of the line roughly quadruples that figure, so one very long line can dominate the whole call.

The second cost is memory. When the grouping loop starts, lines holds the whole wrapped text with one std::string per printed line. The loop then copies each of those strings into a page, through a temporary made by the expression that adds the line break. Until the function returns, the text therefore exists twice, and the first copy serves only to be read once in order. The Qt shell calls PaginateText from two places with the full text, so this price is probably paid more than once for one listing.

The erase is easy to avoid, because wrapping needs only a view. Once the tabs of a source line are expanded, line does not change any more, so a std::string_view called rest can walk over it. Each round takes a prefix of rest and then calls remove_prefix, which costs the same however long the remainder is. In the 8000-byte example the 100 pieces are still cut at the same offsets, but no remaining bytes are moved between cuts. The view is safe because line is next cleared when the following source line begins, and by then rest is no longer used.

For the second cost, each piece can go onto its page as soon as it is cut. I put this into a small class, CPageLines, which holds the pages and the number of lines on the current one. Add opens a new page when the current one is full, and otherwise writes a line break before the new line. I considered keeping the vector and storing views in it instead of strings, but those views would point into line, which is reused for every source line, so they would dangle. Writing straight to the page avoids that question altogether.

The line break needs care, because today's join puts one between two lines of a page and none after the last. Writing the break before every line except the first on its page gives the same bytes without knowing whether another line will follow. The class has to count lines and must not test whether the page string is empty. A page that begins with an empty line is still an empty string after its first Add, and a test for emptiness would lose the break that belongs before the second line.

The rule for a final line ending depends on the flat list today. After the loop, the last entry is popped if it is empty and the text ends with a newline. Without the list there is nothing to pop, so I remove that one newline from the view before the loop starts. The two are equivalent: when the text ends with a newline, the last segment is always empty and always has at least one line before it. The caller's string is not touched, because text is a std::string_view passed by value.

The small inputs around that rule deserve a check. For "\n" the present code collects two empty lines and pops one, which leaves a single page holding an empty string. With the newline removed first, the text is empty, the loop runs once and adds one empty line, so the page is the same. "a\n\n" gives the lines "a" and "" either way, and so one page "a\n" if two lines fit on it. Empty text still runs the loop once and gives one empty page. A carriage return before the removed newline is still stripped, because the check on raw also runs for the last segment.

The choice of the cut itself must not change, so I move it as it stands into a function, WrappedLength, which takes the remaining view and the column count. It still walks with vld::text::Utf8Sequence, counts at least one byte per step and stops before a character that would cross the limit. If that character is the first one on the line, it is split as before; otherwise the cut would be 0 and the loop would not advance. A function with early returns also reads more plainly than a loop that changes its own bound and then breaks.

The text "ab\xc3\xa5" followed by "cd" at 3 columns shows that the results agree. In the present code the first limit is 3, the two-byte character starts at offset 2 and would end at 4, so the cut becomes 2 and "ab" comes out. The remaining four bytes give the two-byte character with "c", and then "d". WrappedLength returns 2, 3 and 1 for the same three remainders, so with 10 lines per page the single page is the same. An existing test expects exactly this result. It also shows that columns are counted in bytes, so I do not switch to counting characters here, although that could look like a natural improvement.

Tab expansion stays where it is. Its stops depend on line.size(), the position in the whole unwrapped line, so expansion has to finish before any cut is made. The only difference is that line is now declared once outside the loop and cleared for each source line, which lets it reuse its capacity. The comment at the top of the file describes the flat list, so it has to describe the direct route instead.

Since the output is meant to be identical, tests should pin the output and not the speed. The useful cases are "\n" and empty text, each giving one empty page, a page that starts with an empty line, and a line count that is an exact multiple of linesPerPage, which must not produce an extra page. A limit of one line per page is worth a case too, because every Add then opens a page and no line break is written. A single line of several thousand bytes, compared piece by piece with its source, would cover the walk with rest.

@@ -1,8 +1,8 @@
 /*
  * Works out what several dialogs need without touching a window: page sizes read from typed text,
  * tab drags told apart from clicks, and text broken into pages. The tab state expects Press, then
- * Move calls, then Release, which clears it for the next press. PaginateText first builds one flat
- * list of wrapped lines and only then groups them into pages.
+ * Move calls, then Release, which clears it for the next press. PaginateText puts each wrapped line
+ * on its page as soon as it is cut, and holds only one expanded source line beside the pages.
  */
 #include "vld/shell/dialogs.h"
 
@@ -13,6 +13,51 @@
 #include "vld/shell/findreplace.h"
 
 namespace vld::shell {
+
+namespace {
+
+// Puts printed lines straight onto their pages. A line break stands between two lines of one page,
+// not after its last.
+class CPageLines {
+public:
+    // The count starts as that of a full page, so the first line opens the first page.
+    explicit CPageLines(std::size_t linesPerPage) : m_linesPerPage(linesPerPage), m_onPage(linesPerPage) {}
+
+    void Add(std::string_view line) {
+        if (m_onPage == m_linesPerPage) {
+            m_pages.emplace_back();
+            m_onPage = 0;
+        } else {
+            m_pages.back() += '\n';
+        }
+        m_pages.back() += line;
+        ++m_onPage;
+    }
+    std::vector<std::string> Take() { return std::move(m_pages); }
+
+private:
+    std::size_t m_linesPerPage;
+    std::size_t m_onPage;
+    std::vector<std::string> m_pages;
+};
+
+// How many bytes of rest the next printed line takes. A file's name the text carries in UTF-8 is
+// not cut inside one of its characters.
+std::size_t WrappedLength(std::string_view rest, std::size_t columns) {
+    const std::size_t cut = std::min(rest.size(), columns);
+    for (std::size_t at = 0; at < cut;) {
+        char32_t code = 0;
+        const std::size_t n = std::max<std::size_t>(vld::text::Utf8Sequence(rest.substr(at), code), 1);
+        // With 4 columns, "abc" and a two-byte character cut at 3, so the character moves to the
+        // next line. One wider than the whole page (at is 0) is split, or the caller's loop would
+        // never end.
+        if (at + n > cut) return at > 0 ? at : cut;
+        at += n;
+    }
+    return cut;
+}
+
+}  // namespace
 
 int LeadingNumber(std::string_view text) {
     long n = 0;
@@ -70,52 +115,33 @@
 std::vector<std::string> PaginateText(std::string_view text, int columns, int linesPerPage) {
     columns = std::max(columns, 1);
     linesPerPage = std::max(linesPerPage, 1);
-    std::vector<std::string> lines;
+    // A final line ending makes no empty line of its own.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    CPageLines pages(static_cast<std::size_t>(linesPerPage));
+    std::string line;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::string line;
+        line.clear();
         for (char c : raw) {
             // Tab stops lie every 8 bytes: after "ab" a tab adds 6 spaces.
             if (c == '\t') line.append(8 - line.size() % 8, ' ');
             else line += c;
         }
         // Wrapped at the page's width, as the edit control's layout would break it.
+        std::string_view rest = line;
         do {
-            std::size_t cut = std::min(line.size(), static_cast<std::size_t>(columns));
-            // A file's name the text carries in UTF-8 is not cut inside one of its characters.
-            for (std::size_t at = 0; at < cut;) {
-                char32_t code = 0;
-                const std::size_t n =
-                    std::max<std::size_t>(vld::text::Utf8Sequence(std::string_view(line).substr(at), code), 1);
-                if (at + n > cut) {
-                    // With 4 columns, "abc" and a two-byte character cut at 3, so the character
-                    // moves to the next line. One wider than the whole page (at is 0) is split, or
-                    // the loop would never end.
-                    if (at > 0) cut = at;
-                    break;
-                }
-                at += n;
-            }
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-        } while (!line.empty());
+            const std::size_t cut = WrappedLength(rest, static_cast<std::size_t>(columns));
+            pages.Add(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        } while (!rest.empty());
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // A final line ending makes no empty line of its own.
-    if (lines.size() > 1 && lines.back().empty() && !text.empty() && text.back() == '\n') lines.pop_back();
-    std::vector<std::string> pages;
-    // Empty text still has one empty line here, so it gives one page.
-    for (std::size_t i = 0; i < lines.size(); i += static_cast<std::size_t>(linesPerPage)) {
-        std::string page;
-        const std::size_t last = std::min(lines.size(), i + static_cast<std::size_t>(linesPerPage));
-        for (std::size_t j = i; j < last; ++j) page += lines[j] + (j + 1 < last ? "\n" : "");
-        pages.push_back(std::move(page));
-    }
-    return pages;
+    // Empty text still adds one empty line above, so it gives one page.
+    return pages.Take();
 }
 
 }  // namespace vld::shell
